parseLrcBytes reads an LRC file in one long loop that finds the stamps, reads the ID tags, cleans the text, makes the per-line checks and stores the entries. All of this shares a handful of local variables and a `tagLine` flag, so changing one rule means following the whole loop. Please restructure the per-line part so that each of these jobs stands on its own and the state carried from line to line is kept in one place. Callers must notice nothing: entries, tags, warnings and their order, line counts and returned statuses stay as they are.

parseLrcBytes first prepares the document and decodes the bytes. It then runs a `while (!lines.atEnd())` loop whose body does everything that concerns a single line. It skips blanks, walks over the brackets at the front, compares fraction digits, hands a tag to `readTag`, cleans the text, compares the line with the timed line before it, looks for repeated stamps and appends the entries. Only after that loop do the steps that need the whole file begin, such as applying the offset.

The difficulty lies in how these jobs are connected. Five locals live across iterations: `stampLines`, `previousFirst`, `precision`, `precisionWarned` and `lineNo`. Four more, `pos`, `stamps`, `tagLine` and `shown`, live for one line. Nothing in the layout says which job owns which variable. Whoever changes the mixed-precision rule has to read the bracket loop, and whoever changes the bracket loop has to check what the later blocks expect of `pos` and `stamps`.

The control flow adds to this. There is a `break` for an unclosed bracket, one for a tag, one for ordinary text such as "[Chorus]", one inside the loop over `stamps` when the entry limit is reached, and a second one right after it to leave the outer loop. A `continue` skips lines without stamps. The limit needs two exits only because two loops are nested in one function.

While tracing the `tagLine` flag I find that it carries no information. It is set only in the branch that requires `stamps.isEmpty()`, and that branch leaves the bracket loop at once. Therefore, whenever `tagLine` is true, `stamps` is still empty, and the test `tagLine || stamps.isEmpty()` gives the same answer as `stamps.isEmpty()` alone. The flag can go without changing the outcome for any line.

I want a small class, `LrcLineReader`, that owns the state carried between lines and has one method per job. Its `read` method takes one line and shows the sequence: count the line, take the brackets, stop if there are no stamps, make the shown text, check the order, add the entries. The bracket walk becomes `readBrackets`, which fills the stamps and returns the position where the text begins. The other jobs become `shownText`, `checkOrder`, `addEntries` and `checkPrecision`.

The obvious alternative is a set of free functions. Most of them would need the warnings, the line number and one or two pieces of carried state as parameters, so the coupling would only move into the signatures. A class with private members says the same thing once, and the parser already works with small helper types of this kind, `Warnings` and `Lines`. I keep the class in an unnamed namespace directly before parseLrcBytes, because nothing outside has a use for it and the header does not have to change.

I deliberately leave the whole-file steps in parseLrcBytes. They run once, in a fixed order, on a finished list of entries, and they share nothing with the line loop except the document and the warnings. Moving them into the class as well would re-indent a lot of code without separating anything that is tangled today. For the same reason the new class receives the `Warnings` object instead of owning it, since the later steps probably go on adding to the same one.

Take a three-line file: "[ti:Song]", then "[00:12.34][01:00.5]Hello", then "[00:10.00]Hi". Today line 1 goes to `readTag`, sets `tagLine` and is skipped. Line 2 sets `precision` to 2, then warns because the second stamp has 1 fraction digit, and appends entries at 12340 and 60500 milliseconds. Line 3 has 2 digits again, so it gives no precision warning, but its first stamp, 10000, is smaller than `previousFirst`, 12340, so it gets the out-of-order warning.

With the class, line 1 comes back from `readBrackets` with no stamps, and `read` returns. On line 2, `checkPrecision` stores 2 in `precision_` and warns about the stamp with 1 digit, `checkOrder` finds `previousFirst_` still at -1 and stores 12340, and `addEntries` appends 12340 and 60500. On line 3, `checkOrder` compares 10000 with 12340 and warns. The warnings carry the line numbers 2 and 3 as before, and `doc.lineCount` is 3 in both cases.

The entry limit needs care because both of its exits change shape. Suppose a file has one stamp on each line and 32768 such lines, one more than kMaxLyricEntries. Today the last line is checked for a duplicate stamp, finds the list full, sets `tooManyEntries` and leaves both loops, so `lineCount` is 32768 and the result is `LyricStatus::TooManyEntries`. In the new form `addEntries` returns after setting the flag, and the loop condition in parseLrcBytes tests that flag before it takes another line. The count and the status are the same, and the duplicate check still comes before the size check.

The order in which warnings are added also has to stay. The number kept per file is limited by kMaxLrcWarnings, so a different order within a line could change which warning is dropped. Today the precision and malformed-stamp warnings come first, in bracket order, followed by the word-stamp, the out-of-order and the duplicate-stamp warnings. For that reason `read` calls `shownText` before `checkOrder`, and `addEntries` last. The message texts move over unchanged.

The loop that steps over blanks appears three times, twice in the bracket code and once in `stampLike`. Since `readBrackets` needs it both before the first bracket and after each one, I give it a name, `skipBlanks`, next to `isBlank`, and let `stampLike` use it too. It returns the size of the text when only blanks remain, exactly where the present loops stop, so a line that ends right after its stamp still yields an empty text and then the single blank that marks a gap.

The effect on callers should be nil. The signature of parseLrcBytes is the same, it still clears `out` and the document first, and a null `docOut` still falls back to a local document. The lyric search reads both embedded text and files through this reader, and the online lyrics code compares its result with `LyricStatus::Correct`, so the returned status is the thing I am least willing to disturb.

Tests should pin down results, not the new structure. The three-line file above covers tag lines, mixed precision and order in one go, and I would check each warning's line and kind in sequence. A line with the same stamp twice should give two entries and one duplicate warning that names its own line. A tag followed by a stamp on the same line should still add no entry, because that is the case the dropped flag seemed to guard. A file one stamp over the limit should give `TooManyEntries` with the line count at the line that went over. Every one of these should hold before the restructuring as well as after it.

@@ -37,11 +37,16 @@
   return c == u' ' || c == u'\t';
 }
 
+// The first position from `pos` on that holds no blank; the size when none does.
+qsizetype skipBlanks(QStringView s, qsizetype pos) {
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  return pos;
+}
+
 // The beginning of something that looks meant as a stamp: blanks, a digit
 // (or a minus before one), and a ":" soon after.
 bool stampLike(QStringView s) {
-  qsizetype i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
+  qsizetype i = skipBlanks(s, 0);
   if (i < s.size() && s[i] == u'-') ++i;
   if (i >= s.size() || !s[i].isDigit()) return false;
   const qsizetype colon = s.indexOf(u':', i);
@@ -281,6 +286,129 @@
   return false;
 }
 
+namespace {
+
+// Reads the lines of an LRC file into a document, one after the other, and
+// keeps what a line is compared with: the stamps of the lines before it.
+class LrcLineReader {
+ public:
+  LrcLineReader(LrcDocument &doc, Warnings &warn) : doc_(doc), warn_(warn) {}
+
+  // How many lines were read.
+  int lineNo() const { return lineNo_; }
+
+  // Reads the next line: a tag, a text with its stamps, or neither.
+  void read(QStringView line) {
+    ++lineNo_;
+    Stamps stamps;
+    const qsizetype textStart = readBrackets(line, stamps);
+    // A tag is only read where no stamp came before it: its line ends here.
+    if (stamps.isEmpty()) return;
+    const QString shown = shownText(line.mid(textStart));
+    checkOrder(stamps);
+    addEntries(stamps, shown);
+  }
+
+ private:
+  using Stamps = QVarLengthArray<qint64, 8>;
+
+  // Reads the brackets a line begins with: stamps go to `stamps`, a tag to
+  // the document. Returns where the text after the stamps begins.
+  qsizetype readBrackets(QStringView line, Stamps &stamps) {
+    qsizetype pos = skipBlanks(line, 0);
+    while (pos < line.size() && line[pos] == u'[') {
+      const qsizetype close = line.indexOf(u']', pos + 1);
+      if (close < 0) break;
+      const QStringView inside = line.mid(pos + 1, close - pos - 1);
+      int digits = 0;
+      const qint64 ms = parseLrcStamp(inside, &digits);
+      if (ms >= 0) {
+        checkPrecision(inside, digits);
+        stamps.append(ms);
+      } else if (stamps.isEmpty() && inside.contains(u':') &&
+                 isTagKey(inside.left(inside.indexOf(u':')).trimmed())) {
+        const qsizetype colon = inside.indexOf(u':');
+        readTag(inside.left(colon).trimmed().toString().toLower(), inside.mid(colon + 1).trimmed().toString(),
+                lineNo_, doc_, warn_);
+        break;
+      } else if (stampLike(inside)) {
+        // Skipped, so the stamps after it and the text still count.
+        warn_.add(lineNo_, LrcWarningKind::MalformedStamp,
+                  QStringLiteral("[%1] is not a time stamp").arg(excerpt(inside)));
+      } else {
+        break;  // "[Chorus]" and the like begin the text
+      }
+      pos = skipBlanks(line, close + 1);
+    }
+    return pos;
+  }
+
+  // The text of a timed line as it is shown, from what follows its stamps.
+  QString shownText(QStringView rest) {
+    QString shown = withoutWordStamps(rest.toString()).trimmed();
+    if (holdsStampFragment(shown))
+      warn_.add(lineNo_, LrcWarningKind::WordStamp,
+                QStringLiteral("a stamp stays in the text: %1").arg(excerpt(shown)));
+    // An empty text is a gap: the previous line leaves the box.
+    if (shown.isEmpty()) shown = QStringLiteral(" ");
+
+    return shown;
+  }
+
+  // Warns about a line whose earliest stamp lies before that of the timed
+  // line above it.
+  void checkOrder(const Stamps &stamps) {
+    const qint64 first = *std::min_element(stamps.begin(), stamps.end());
+    if (previousFirst_ >= 0 && first < previousFirst_)
+      warn_.add(lineNo_, LrcWarningKind::OutOfOrder,
+                QStringLiteral("%1 comes before %2 of the line above")
+                    .arg(stampText(first), stampText(previousFirst_)));
+    previousFirst_ = first;
+  }
+
+  // Adds one entry per stamp, each with the line's text, up to the limit.
+  void addEntries(const Stamps &stamps, const QString &shown) {
+    for (qint64 ms : stamps) {
+      const auto seen = stampLines_.constFind(ms);
+      if (seen != stampLines_.constEnd())
+        warn_.add(lineNo_, LrcWarningKind::DuplicateStamp,
+                  QStringLiteral("%1 was already given on line %2").arg(stampText(ms)).arg(seen.value()));
+      else
+        stampLines_.insert(ms, lineNo_);
+      if (doc_.entries.size() == kMaxLyricEntries) {
+        doc_.tooManyEntries = true;
+        return;
+      }
+      doc_.entries.append({ms, 0, QString(), shown, lineNo_});
+    }
+  }
+
+  // Warns, once per file, about a stamp written with more or fewer fraction
+  // digits than the first one.
+  void checkPrecision(QStringView inside, int digits) {
+    if (precision_ < 0) {
+      precision_ = digits;
+    } else if (digits != precision_ && !precisionWarned_) {
+      precisionWarned_ = true;
+      warn_.add(lineNo_, LrcWarningKind::MixedPrecision,
+                QStringLiteral("stamp [%1] has %2 fraction digits; the first stamp has %3")
+                    .arg(inside.trimmed())
+                    .arg(digits)
+                    .arg(precision_));
+    }
+  }
+
+  LrcDocument &doc_;
+  Warnings &warn_;
+  int lineNo_ = 0;                 // 1-based line being read
+  QHash<qint64, int> stampLines_;  // stamp as written -> first line giving it
+  qint64 previousFirst_ = -1;      // first stamp of the timed line before
+  int precision_ = -1;             // fraction digits of the first stamp
+  bool precisionWarned_ = false;
+};
+
+}  // namespace
+
 LyricStatus parseLrcBytes(const QByteArray &bytes, LyricLines &out, LrcDocument *docOut) {
   out.clear();
   LrcDocument local;
@@ -289,86 +417,10 @@
   Warnings warn(doc);
   const QString text = decodeText(bytes, &doc.encoding);
 
-  QHash<qint64, int> stampLines;  // stamp as written -> first line giving it
-  qint64 previousFirst = -1;      // first stamp of the timed line before
-  int precision = -1;             // fraction digits of the first stamp
-  bool precisionWarned = false;
+  LrcLineReader reader(doc, warn);
   Lines lines(text);
-  int lineNo = 0;
-  while (!lines.atEnd()) {
-    const QStringView line = lines.next();
-    ++lineNo;
-    qsizetype pos = 0;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    QVarLengthArray<qint64, 8> stamps;
-    bool tagLine = false;
-    while (pos < line.size() && line[pos] == u'[') {
-      const qsizetype close = line.indexOf(u']', pos + 1);
-      if (close < 0) break;
-      const QStringView inside = line.mid(pos + 1, close - pos - 1);
-      int digits = 0;
-      const qint64 ms = parseLrcStamp(inside, &digits);
-      if (ms >= 0) {
-        if (precision < 0) {
-          precision = digits;
-        } else if (digits != precision && !precisionWarned) {
-          precisionWarned = true;
-          warn.add(lineNo, LrcWarningKind::MixedPrecision,
-                   QStringLiteral("stamp [%1] has %2 fraction digits; the first stamp has %3")
-                       .arg(inside.trimmed())
-                       .arg(digits)
-                       .arg(precision));
-        }
-        stamps.append(ms);
-      } else if (stamps.isEmpty() && inside.contains(u':') &&
-                 isTagKey(inside.left(inside.indexOf(u':')).trimmed())) {
-        const qsizetype colon = inside.indexOf(u':');
-        readTag(inside.left(colon).trimmed().toString().toLower(), inside.mid(colon + 1).trimmed().toString(),
-                lineNo, doc, warn);
-        tagLine = true;
-        break;
-      } else if (stampLike(inside)) {
-        // Skipped, so the stamps after it and the text still count.
-        warn.add(lineNo, LrcWarningKind::MalformedStamp,
-                 QStringLiteral("[%1] is not a time stamp").arg(excerpt(inside)));
-      } else {
-        break;  // "[Chorus]" and the like begin the text
-      }
-      pos = close + 1;
-      while (pos < line.size() && isBlank(line[pos])) ++pos;
-    }
-    if (tagLine || stamps.isEmpty()) continue;
-
-    QString shown = withoutWordStamps(line.mid(pos).toString()).trimmed();
-    if (holdsStampFragment(shown))
-      warn.add(lineNo, LrcWarningKind::WordStamp,
-               QStringLiteral("a stamp stays in the text: %1").arg(excerpt(shown)));
-    // An empty text is a gap: the previous line leaves the box.
-    if (shown.isEmpty()) shown = QStringLiteral(" ");
-
-    const qint64 first = *std::min_element(stamps.begin(), stamps.end());
-    if (previousFirst >= 0 && first < previousFirst)
-      warn.add(lineNo, LrcWarningKind::OutOfOrder,
-               QStringLiteral("%1 comes before %2 of the line above")
-                   .arg(stampText(first), stampText(previousFirst)));
-    previousFirst = first;
-
-    for (qint64 ms : stamps) {
-      const auto seen = stampLines.constFind(ms);
-      if (seen != stampLines.constEnd())
-        warn.add(lineNo, LrcWarningKind::DuplicateStamp,
-                 QStringLiteral("%1 was already given on line %2").arg(stampText(ms)).arg(seen.value()));
-      else
-        stampLines.insert(ms, lineNo);
-      if (doc.entries.size() == kMaxLyricEntries) {
-        doc.tooManyEntries = true;
-        break;
-      }
-      doc.entries.append({ms, 0, QString(), shown, lineNo});
-    }
-    if (doc.tooManyEntries) break;
-  }
-  doc.lineCount = lineNo;
+  while (!lines.atEnd() && !doc.tooManyEntries) reader.read(lines.next());
+  doc.lineCount = reader.lineNo();
   if (doc.tooManyEntries) return LyricStatus::TooManyEntries;
   if (doc.entries.isEmpty()) return LyricStatus::ReadError;
 
